A thread asleep in `CEvent::Wait` on a manual-reset event can miss a `Set` completely. If another thread calls `Reset` before the sleeper runs again, the sleeper finds the event unset and goes back to sleep until its time-out, or forever. `WaitForAnyEvent` has the same hole. A `Set` should release every thread already asleep on a manual-reset event, even when a `Reset` follows at once, while a wait that begins after the `Reset` must still block. Auto-reset events keep handing each `Set` to one thread. `WaitForAnyEvent` may now report an event set just as its time-out expires.

A blocked thread learns about a `Set` only by looking at the event's state again. In `CEvent::Sleep` the loop calls `TryConsume`, sleeps in `FutexWait` on `m_state`, and calls `TryConsume` again once it wakes. `Set` puts 1 into `m_state` and wakes the sleepers, and `Reset` stores 0. Between the wake-up and the moment the woken thread really runs, nothing records that the thread was meant to go. If `Reset` lands in that interval, the only evidence of the `Set` is gone.

Take a manual-reset event with `m_state` at 0 and one thread asleep in `Wait(50)`. `Set` changes 0 to 1 and calls `FutexWake` with `INT_MAX`. The setting thread goes straight on to `Reset`, so `m_state` is 0 again. The sleeper now gets a processor, `TryConsume` finds nothing, the deadline has not passed, and it sleeps again. After 50 ms it reports a time-out although the event was set while it slept. With `kInfinite` it stays there until some later `Set` happens to survive long enough.

`WaitForAnyEvent` reaches the same result by another route. `Set` marks the waiter as `fired` and signals its condition variable, but `fired` only means "look again". The loop then runs `consumeFirstSet`, which asks each event for its current state. A manual-reset event that has been reset in the meantime answers no, `fired` has already been cleared, and the thread waits once more.

This matters because reusing one event for successive rounds is an ordinary pattern. The pathfinding queues, for example, call both `Reset` and `Set` on their `m_doneEvent`. For a manual-reset event, a thread that was asleep when the event was set should be let through, whatever happens to the event afterwards.

The information that has to survive belongs to the waiting thread and not to the event, so I want to store it there. `SAnyWaiter` already stands for one blocked wait and is already attached to its events. I give it `releasedBy`, the manual-reset event that released the wait, and `TakeFirst` accepts an event if it is either that one or currently set. `Reset` never touches `releasedBy`, so it cannot take a release back. With the same input as before, `Set` finds one attached wait and stores the event in `releasedBy`, `Reset` puts `m_state` back to 0, and the woken thread still gets index 0, so `Wait(50)` returns true.

A generation number inside `m_state` would be the obvious alternative, because a sleeper could then compare generations. I decide against it because the header documents that word as 1 for set and 0 for not set. It would also leave `WaitForAnyEvent` needing a remembered generation for every event in its array. Recording the release in the waiter covers both kinds of wait with one mechanism.

For that to work, a plain `Wait` on a manual-reset event has to be an attached wait as well. `CEvent::Sleep` therefore passes such an event to `WaitForAnyEvent` as an array of one and checks for index 0. Auto-reset events stay on the existing futex loop over `m_state`. As only they remain there, `Set` needs to wake just one sleeper on that word, and `INT_MAX` and its header are no longer needed.

The dangerous part is releasing too much. Suppose a worker has changed `m_state` to 1 but has not yet gone through the attached waits. The main thread sees the 1 while polling, calls `Reset`, starts the next round and waits again. If the worker then released every wait it found, the main thread would take the first round's `Set` as completion of the second round. That would be worse than a missed wake-up, because the caller would go on with unfinished work.

I prevent this by changing the state and releasing the waits under a single hold of `m_mutex` whenever waits are attached. Attaching has to go through the same lock, so a wait that begins after the `Reset` can only join the list once the earlier `Set` has finished with it. When `m_anyWaiterCount` is 0 at the start, `Set` keeps its lock-free exchange and looks at the count again afterwards. A wait it finds at that second look attached while the `Set` was running, so it is only told to look again and never gets a release.

The waiter's mutex and condition variable can go at the same time. Sets of different events may reach the same waiter concurrently, each under its own event's lock, so `releasedBy` is claimed with a compare-exchange and the first event wins. `fired` becomes an atomic word that the thread sleeps on through the existing `FutexWait`. The thread clears `fired` and then looks, while `Set` writes the state and then `fired`. With sequentially consistent operations, either the look sees the new state or the next sleep returns immediately because the word is already 1. A second `Set` that finds `fired` at 1 makes no further system call.

Time-outs need one more look. A `Set` can release the wait after the loop has given up but before the wait is detached from its events. Once every `Detach` has returned, no `Set` can reach the waiter, so a last `TakeFirst` settles the result. This means `WaitForAnyEvent` can return an index for an event set right at the deadline, where it would have returned -1 before. A zero time-out still returns straight after the first look, and when nothing is set that result is still -1.

When several events in the array are eligible, the lowest index still wins, because `TakeFirst` walks the array from index 0. An auto-reset event that comes earlier and is set is consumed and returned even if a later manual-reset event released the wait. Only one event is reported per call, as today.

There are two limits I accept. A thread still in the brief spin before `Sleep` is not attached, so a `Set` and a `Reset` that both fall between two of its polls remain unseen. Attaching it would put lock traffic on exactly the quick handover that the spin is there for. Releasing many sleepers of one manual-reset event also takes a wake call for each of them instead of one for all, and a woken thread may briefly wait for `m_mutex` before it can detach.

A test should put several threads to sleep on a manual-reset event with a generous time-out, call `Set` and `Reset` back to back, and expect every `Wait` to return true. The same check belongs on `WaitForAnyEvent`, with the manual-reset event at index 1 and an unset auto-reset event at index 0, expecting 1. Another test should reuse one event over many rounds with a counter that the worker raises before each `Set`, so that a stale release shows up as a counter that is too low. Finally, a wait that begins after `Set` and `Reset` have both returned should time out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <thread>
 
 #include <linux/futex.h>
@@ -152,11 +151,54 @@
     return taken;
 }
 
+// One blocked wait, attached to every event it waits for. Sets of different
+// events can reach it at the same time, each under the lock of its own event,
+// so the fields are atomic. Sequentially consistent throughout: a Set changes
+// the state and then the flag, the waiter clears the flag and then looks at
+// the state, so that no Set falls between a look and the next sleep.
 struct CEvent::SAnyWaiter
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool fired = false;
+    // The manual-reset event whose Set released this wait, null while none
+    // has. It stays when the event is reset before the thread runs again.
+    std::atomic<const CEvent*> releasedBy{nullptr};
+    // 1 from a Set until the waiter wakes to look; the word it sleeps on.
+    std::atomic<uint32_t> fired{0};
+
+    // Lets the wait end whatever becomes of the event's state. When several
+    // events release it, the first one counts.
+    void Release(const CEvent* event)
+    {
+        const CEvent* none = nullptr;
+        releasedBy.compare_exchange_strong(none, event);
+        Notify();
+    }
+
+    // Makes the waiter look at its events again. One that was told already and
+    // has not looked yet needs no second system call.
+    void Notify()
+    {
+        if (fired.exchange(1) == 0)
+            FutexWake(fired, 1);
+    }
+
+    // Returns at once when a Set came by since the last look. The caller looks
+    // at its events again in any case.
+    void Sleep(const SyncClock::time_point* deadline)
+    {
+        FutexWait(fired, 0, deadline);
+        fired.store(0);
+    }
+
+    // The lowest index whose event released this wait or is set; an auto-reset
+    // event is consumed. -1 when there is none.
+    int TakeFirst(CEvent* const* events, int count) const
+    {
+        const CEvent* releaser = releasedBy.load();
+        for (int i = 0; i < count; ++i)
+            if (events[i] == releaser || events[i]->TryConsume())
+                return i;
+        return -1;
+    }
 };
 
 CEvent::CEvent(bool manualReset, bool initialState)
@@ -166,23 +208,35 @@
 
 void CEvent::Set()
 {
-    // seq_cst pairs with the sleepers' count: either a sleeper sees the state
-    // or Set sees the sleeper.
+    // A manual-reset event releases every wait attached to it, even when a
+    // Reset follows at once. The state changes under the lock that attaching
+    // takes: a wait that begins after that Reset attaches after this loop, so
+    // a Set from before it cannot release it.
+    if (m_manualReset && m_anyWaiterCount.load() > 0)
+    {
+        std::lock_guard lock(m_mutex);
+        m_state.exchange(1);
+        for (SAnyWaiter* waiter : m_anyWaiters)
+            waiter->Release(this);
+        return;
+    }
+    // seq_cst pairs with the counts of sleepers and attached waits: either a
+    // sleeper sees the state or Set sees the sleeper.
     if (m_state.exchange(1) == 1 && m_manualReset)
         return;
     if (m_sleepers.load() > 0)
-        FutexWake(m_state, m_manualReset ? INT_MAX : 1);
+        FutexWake(m_state, 1);
+    // The waits found from here on are only told to look. Those on an
+    // auto-reset event compete for it; those on a manual-reset one attached
+    // while this Set was running, perhaps after a Reset that already followed.
     if (m_anyWaiterCount.load() == 0)
         return;
     std::lock_guard lock(m_mutex);
     for (SAnyWaiter* waiter : m_anyWaiters)
-    {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->fired = true;
-        waiter->wake.notify_one();
-    }
-}
-
+        waiter->Notify();
+}
+
+// Takes nothing back from the waits that a Set has already released.
 void CEvent::Reset() { m_state.store(0); }
 
 bool CEvent::Wait(uint32_t timeoutMs)
@@ -196,11 +250,21 @@
     return Sleep(timeoutMs);
 }
 
+// The state alone cannot tell a sleeper of a Set that a Reset has undone since.
+// A wait on a manual-reset event is therefore attached to it, so that Set can
+// release the wait itself.
 bool CEvent::Sleep(uint32_t timeoutMs)
 {
+    if (m_manualReset)
+    {
+        CEvent* const self = this;
+        return WaitForAnyEvent(&self, 1, timeoutMs) == 0;
+    }
     SyncClock::time_point storage;
     const SyncClock::time_point* deadline = DeadlineOf(timeoutMs, storage);
     m_sleepers.fetch_add(1);
+    // Auto-reset only: a Set wakes one sleeper, which sleeps again when a
+    // thread that was still spinning has consumed the event first.
     bool consumed = false;
     while (!(consumed = TryConsume()) && !IsPast(deadline))
         FutexWait(m_state, 0, deadline);
@@ -233,37 +297,27 @@
 
 int WaitForAnyEvent(CEvent* const* events, int count, uint32_t timeoutMs)
 {
-    const auto consumeFirstSet = [&]() -> int {
-        for (int i = 0; i < count; ++i)
-            if (events[i]->TryConsume())
-                return i;
-        return -1;
-    };
-    int index = consumeFirstSet();
+    CEvent::SAnyWaiter waiter;
+    int index = waiter.TakeFirst(events, count);
     // No spin here: this is the slow path of a condition variable, whose
-    // callers poll their own state before they wait.
+    // callers poll their own state before they wait, and of a manual-reset
+    // event, whose Wait has spun already.
     if (index >= 0 || timeoutMs == 0)
         return index;
 
     // Attach before looking again, so that a Set in between is not lost.
-    CEvent::SAnyWaiter waiter;
     for (int i = 0; i < count; ++i)
         events[i]->Attach(&waiter);
-    const auto deadline = SyncClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        index = consumeFirstSet();
-        if (index >= 0)
-            break;
-        std::unique_lock lock(waiter.mutex);
-        if (timeoutMs == kInfinite)
-            waiter.wake.wait(lock, [&] { return waiter.fired; });
-        else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.fired; }))
-            break;
-        waiter.fired = false;
-    }
+    SyncClock::time_point storage;
+    const SyncClock::time_point* deadline = DeadlineOf(timeoutMs, storage);
+    while ((index = waiter.TakeFirst(events, count)) < 0 && !IsPast(deadline))
+        waiter.Sleep(deadline);
     for (int i = 0; i < count; ++i)
         events[i]->Detach(&waiter);
+    // A Set may have released the wait between its last look and the
+    // detaching; from here on none can reach it, so this look is final.
+    if (index < 0)
+        index = waiter.TakeFirst(events, count);
     return index;
 }
 
